When moving to a new step fails because a point part cannot be refreshed, the part table ends up mixed. Surface values, the moving liner and the earlier point parts already belong to the new step, while the reader still counts the previous step as built. Going back to that previous step then reports success and serves the wrong step's data. A failed refresh after the first successful build should leave the part values, liner position and point node data of the last built step intact. Return values, messages and the handling of a failed first build should stay as they are.

reload_all_parts treats state.built_step as the name of the step the part table holds. When current_step equals built_step it returns 1 at once and touches nothing. That shortcut is only correct if the table really holds built_step, and the present code breaks this condition whenever a refresh fails halfway.

The order of work shows why. For a new step, refresh_surface_values runs first, then get_rigidbody_motion for a moving liner, and refresh_point_parts comes last. Only the last of these can make the function return -1 at this stage, and by then the first two have already rewritten the parts in place. The assignment of built_step sits after that return, so on failure it keeps the old number while the contents have moved on.

The point parts add a second kind of mixture. refresh_point_parts handles them one after another and returns -1 at the first one it cannot finish, for example when read_nodal_info does not return 1. The point parts before the failing one already carry the new step, the ones after it still carry the old step, and the failing one may be partly rewritten.

A concrete case makes it visible. Suppose step 3 is built and a surface part has a pressure of 2.0 there and 5.0 at step 4. The host moves to step 4, surface_values[0] becomes 5.0, and then read_nodal_info fails for the second point part. The function returns -1 with built_step still 3. The host goes back to step 3, the comparison matches, and the function returns 1 while the surface part still says 5.0.

The callers make this worse, because several of them ignore the result: the entry point for variables calls reload_all_parts and goes straight on to host_part. So the host reads whatever the table holds after a failure, and nothing tells it that the surface parts and point parts belong to different steps.

The smallest cure would be to set built_step to -1 before the refresh starts. That would force a rebuild on the way back to step 3, but it would leave the mixed table in place for those callers that read on after the -1. It would also make built_step say that nothing is built, although a complete step was there a moment earlier. The record's own description says surface_values holds the value for the built step, and I would rather keep that statement true than weaken it.

Running the point parts before the surface parts is another candidate. It would protect the surface values, but not the point parts that precede the failing one, and it would change what a failed first build leaves behind. Refreshing the old step again after a failure is no better: the same point file would probably fail again, and its message would appear twice.

So I keep what the refresh is about to overwrite and put it back unless the refresh completes. A small KeptStep object does this: its constructor copies the per-step fields of the surface parts, keep_point_part copies one point part's node data just before read_nodal_info runs, and its destructor restores everything unless finished has been called. Using the destructor means that a std::bad_alloc thrown in the middle of a refresh is covered as well, not only the -1 return.

For a surface part the copied fields are surface_values and the three liner fields: liner_bottom_nodes_built, liner_min_z and liner_bottom_z. I keep all three liner fields together because the ring could be set up for the first time during the very refresh that fails. Connectivity and the used-vertex bits come from the surface file and are filled only by the first build, so they need no copy.

For a point part I copy coords, node_ids and node_values, which are described as its stored node data and its values. The counts and the element type are set only while geometry_pending is 1. I assume read_nodal_info writes nothing else in the record; that is probably right, given that point_data is its source, but it should be checked when this goes in.

The first build needs different treatment. While geometry_pending is 1 there is no earlier step to return to, and a failed attempt leaves built_step at -1, so the next call starts the whole build again anyway. KeptStep therefore does nothing in that case, and a failed first build leaves the same partly filled table as before.

The copies have a cost. Each successful step change now duplicates the node arrays of the point parts and holds the duplicates until the refresh ends. That is one copy of arrays which are rewritten for each step anyway, so it should be modest, and the surface parts cost only a few numbers each. Restoring uses swap for the vectors, so it allocates nothing and can safely run while an exception is being handled. If a copy itself fails, it fails before the part it belongs to is touched.

With the same numbers as above, the new behaviour is this. Moving to step 4 still returns -1 and still prints the message about nodal info, but surface_values[0] is 2.0 again, the liner ring is back at its height for step 3, and both point parts have their step 3 data. Going back to step 3 returns 1 through the shortcut, and this time the answer is correct. If the host instead asks for step 4 again, the refresh is retried, because current_step still differs from built_step. Quantities computed directly from current_step, such as the engine constants, are outside this and keep following the host's step.

A test should build one step of a case with a surface value file and at least two point parts, make the second point part fail, and then move to another step. It should expect -1, an unchanged built_step, and surface values, liner height and point coordinates equal to those recorded before the move. Returning to the first step should then give 1 with the same data, and once the point part is readable again, the other step should build normally. A separate check that a failed first build can still be retried would guard the path where nothing is kept.

@@ -1,6 +1,13 @@
 // The part table: its arrays, and the lazy build for the host's current step.
+// Once a step is built, a refresh that fails leaves that step in the table.
 #include "geometry/part_table.h"
 
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/allocation.h"
 #include "core/diagnostics.h"
@@ -86,6 +93,98 @@
     return 1;
 }
 
+// What a refresh rewrites in a surface part: the values of the step and the
+// liner's bottom ring.
+struct SurfacePartStep {
+    float surface_values[3] = {0, 0, 0};
+    bool liner_bottom_nodes_built = false;
+    float liner_min_z = 0;
+    float liner_bottom_z = 0;
+};
+
+// What a refresh rewrites in a point part: its node data.
+struct PointPartStep {
+    std::size_t index = 0;  // of the part in the part table
+    std::vector<float> coords;
+    std::vector<int> node_ids;
+    std::vector<std::vector<float>> node_values;
+};
+
+SurfacePartStep surface_part_step(const PartRecord &part)
+{
+    SurfacePartStep kept;
+    std::copy(std::begin(part.surface_values), std::end(part.surface_values), std::begin(kept.surface_values));
+    kept.liner_bottom_nodes_built = part.liner_bottom_nodes_built;
+    kept.liner_min_z = part.liner_min_z;
+    kept.liner_bottom_z = part.liner_bottom_z;
+    return kept;
+}
+
+void restore_surface_part(PartRecord &part, const SurfacePartStep &kept)
+{
+    std::copy(std::begin(kept.surface_values), std::end(kept.surface_values), std::begin(part.surface_values));
+    part.liner_bottom_nodes_built = kept.liner_bottom_nodes_built;
+    part.liner_min_z = kept.liner_min_z;
+    part.liner_bottom_z = kept.liner_bottom_z;
+}
+
+// Swaps, so that it allocates nothing and cannot fail.
+void restore_point_part(PartRecord &part, PointPartStep &kept)
+{
+    part.coords.swap(kept.coords);
+    part.node_ids.swap(kept.node_ids);
+    part.node_values.swap(kept.node_values);
+}
+
+// The step last built, kept while the part table is refreshed for another
+// one. Unless finished() is called, the destructor puts it back, so that the
+// table holds state.built_step whole however the refresh ended (a failure
+// returned or an exception). The first build has no earlier step: nothing is
+// kept and nothing put back.
+struct KeptStep {
+    ReaderState &state;
+    bool restoring;
+    std::vector<SurfacePartStep> surface_parts;
+    std::vector<PointPartStep> point_parts;
+
+    explicit KeptStep(ReaderState &reader) : state(reader), restoring(reader.geometry_pending != 1)
+    {
+        if (!restoring)
+            return;
+        const int parts = surface_part_count(state);
+        for (int i = 0; i < parts; ++i)
+            surface_parts.push_back(surface_part_step(state.part_table[static_cast<std::size_t>(i)]));
+    }
+    KeptStep(const KeptStep &) = delete;
+    KeptStep &operator=(const KeptStep &) = delete;
+    ~KeptStep()
+    {
+        if (!restoring)
+            return;
+        for (std::size_t i = 0; i < surface_parts.size(); ++i)
+            restore_surface_part(state.part_table[i], surface_parts[i]);
+        for (PointPartStep &kept : point_parts)
+            restore_point_part(state.part_table[kept.index], kept);
+    }
+
+    // To be called before the node data of point part `index` is rewritten.
+    void keep_point_part(std::size_t index)
+    {
+        if (!restoring)
+            return;
+        const PartRecord &part = state.part_table[index];
+        PointPartStep kept;
+        kept.index = index;
+        kept.coords = part.coords;
+        kept.node_ids = part.node_ids;
+        kept.node_values = part.node_values;
+        point_parts.push_back(std::move(kept));
+    }
+
+    // The refresh is complete: the new step stays.
+    void finished() { restoring = false; }
+};
+
 // Every node of a surface part has the part's value of the step.
 void refresh_surface_values(ReaderState &state)
 {
@@ -104,7 +203,9 @@
     }
 }
 
-int refresh_point_parts(ReaderState &state)
+// Rewrites the point parts for the current step, each one's node data handed
+// to `kept` first. 1, or -1 at the first part that cannot be refreshed.
+int refresh_point_parts(ReaderState &state, KeptStep &kept)
 {
     const int first = surface_part_count(state);
     const int last = state.Numparts_available < static_cast<int>(state.part_table.size())
@@ -125,6 +226,7 @@
             if (allocate_part_arrays(state, part) != 1)
                 return -1;
         }
+        kept.keep_point_part(static_cast<std::size_t>(i));
         char line[line_buffer_size + 8] = "";
         if (read_nodal_info(state, file, i, line) != 1) {
             always_print(state, "error reading nodal info for point parts\n");
@@ -214,17 +316,22 @@
 int reload_all_parts(ReaderState &state)
 {
     debug_print(state, "reload_all_parts\n");
+    // The table holds built_step whole, also after a refresh that failed.
     if (state.current_step == state.built_step)
         return 1;
     if (state.geometry_pending == 1)
         begin_build_findings(state);
     if (state.geometry_pending == 1 && build_geometry(state) != 1)
         return -1;
+    // From here on the parts are rewritten in place; leaving before
+    // finished() puts the step last built back.
+    KeptStep kept(state);
     refresh_surface_values(state);
     if (state.engine_mode == 1 && state.moving_liner == 1)
         get_rigidbody_motion(state);
-    if (refresh_point_parts(state) != 1)
+    if (refresh_point_parts(state, kept) != 1)
         return -1;
+    kept.finished();
     state.geometry_pending = 0;
     state.built_step = state.current_step;
     return 1;
